ReadWhole is meant to read the first length bytes of a file. With a runner, a length that spans several pieces succeeds only when it equals the length of the whole file, while the same call without a runner also accepts a shorter leading part. Both should give the same answer. Reads that cannot succeed also cost too much: a length beyond the end should be refused before any bytes are filled, and pieces not yet started should be skipped once one has failed. Lack of memory for tracking the pieces should not fail the read either.

ReadWhole fills the caller's memory in one of two ways. With a runner, more than one piece and a known path, it hands the pieces to the runner, and each piece goes through ReadPiece on a stream of its own. Otherwise it seeks the open stream to the start, makes one fread of length bytes and seeks back. The two ways should differ in speed only, but they also differ in which lengths they accept.

The cause is the guard in ReadPiece. It opens the file by path again and compares FileStreamLength(stream) with length, to refuse another file that has been put in its place. But length is what the caller asked for, and it equals the file's length only when the caller wants everything. The comment on ReadWhole admits this restriction, yet the contract of the function speaks of the file's first length bytes.

Take a file of 100 MiB, a length of 10 MiB and the default piece of 4 MiB. Without a runner, fread delivers the 10 MiB and the answer is true. With a runner there are 3 pieces, each compares 100 MiB with 10 MiB, and each returns false, so ReadWhole returns false for a part that is perfectly readable.

The guard itself is worth keeping, so I want to give it the right number instead of dropping it. That number is the length of the file that is already open, measured through stream_ before the runner starts. Each piece then compares the file it finds at the path with the open file, which is what its comment is about. In the example every piece compares 100 MiB with 100 MiB, and the pieces of 4, 4 and 2 MiB are read.

The guard stays as coarse as it is today: a different file of exactly the same length still passes. I would rather say so in the comment than suggest a stronger check. Comparing contents would mean reading through the open stream as well, which defeats the purpose of reading in pieces.

Having the open file's length in hand also settles a second case early. If length is greater than the file's length, no way of reading can succeed. Today a request for 100 MiB plus one byte on the open stream copies the full 100 MiB and only then finds the count short. With a runner, all 26 pieces open the file just to see the lengths differ. Comparing length with fileLength first returns false with the caller's memory untouched.

FileStreamLength returns -1 when it cannot measure. I must not treat that as an empty file, because then every length above 0 would be refused. With -1 I skip the early refusal, and I also avoid the pieces, since they have nothing to compare against. The read on the open stream still gets its chance, and it seeks back to the position taken before the measurement, so the position is restored there too.

The third waste is what happens after a failure. For a file of 1 GiB the default gives 256 pieces. If the first one fails today, the runner still carries out the other 255, although the answer is already known to be false. On a drive that has stopped responding, each of those might wait for its own error. A shared std::atomic<bool> lets a piece return at once when another has already failed.

That flag cannot replace the array of bools. A piece that the runner never calls sets no flag, and today such a piece counts as failed because its entry in done starts false. I want to keep that property, so the final loop over done still decides the answer, and the atomic only saves work. This is also why relaxed ordering is enough: a piece that sees the flag late merely reads a few megabytes for nothing. The results in done are read after the runner has returned, and by its contract it returns only once all pieces have returned.

When the allocation of done fails, ReadWhole now returns false, even though the other way needs no such array. I prefer to let a null done select the read on the open stream. I do not extend this fallback to pieces that were tried and failed. The contract answers false when not all pieces could be read, and quietly trying again would hide that the file at the path has changed.

The function is already long, and with these cases it would mix the arithmetic of the pieces, the work on threads and the restoring of the stream. I therefore split it: PiecePlan holds the count, offset and size of the pieces, ReadPieces runs them, and ReadFromStart does the single read. ReadWhole is left with choosing between the two and switching over to the memory. The rounding keeps its form without an addition that could overflow, and the seek back still happens after a failed fread.

A leading part has a consequence that already exists without a runner and now applies with one as well. After success the file ends where the part ends: GetLength returns 10 MiB in the example, not 100 MiB. If the stream had already moved past the end of the part, the position carries over unchanged, and the next read of any bytes sets the error flag. I keep that behaviour and state it in the comments, since refusing such a call would change what callers without a runner get today.

There is one related difference to accept. If a file has grown after its caller measured it, pieces fail today because the length no longer matches. From now on the first length bytes are read, as the open stream already does. The container's reader passes its own length_, which is probably the full length of the file, so for a file that stays as it is nothing changes there. Successful reads still take over the position and leave the stream where it was.

Tests should use a small pieceBytes so that a short file is enough. With 10 bytes, a length of 7 and pieces of 3, a runner should lead to true, 7 correct bytes and a GetLength of 7, just as no runner does. A length of 11 should return false, leave a prefilled buffer unchanged and keep the position. A runner that skips one piece should still lead to false. Finally, a sequential runner on a file replaced by one of another length should get false and then go on reading from the open stream, on systems where an open file can be replaced.

@@ -2,11 +2,13 @@
  * Moves raw bytes between memory and one stream, and remembers the first failure in error_. The
  * typed reads and writes all pass through ReadBytes and WriteBytes, which refuse to work once the
  * flag is set, until the next Open. After ReadWhole succeeds, lengths, positions and reads come
- * from the caller's memory and the stream stands still. Until then the stream's own position
- * counts, so ReadWhole must leave it where it found it.
+ * from the caller's memory and the stream stands still; the file then ends where the part that was
+ * read ends. Until then the stream's own position counts, so ReadWhole must leave it where it
+ * found it.
  */
 #include "container/PrivateFile.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -23,7 +25,8 @@
 constexpr size_t kStreamBufferBytes = 256 * 1024;
 
 // Reads count bytes at offset of the file at path through a stream of its own, unbuffered.
-bool ReadPiece(const std::string& path, int64_t length, int64_t offset, unsigned char* to,
+// fileLength is the length of the file that is already open.
+bool ReadPiece(const std::string& path, int64_t fileLength, int64_t offset, unsigned char* to,
                int64_t count) {
     // A stream has only one position, so pieces read at the same time each need their own.
     std::FILE* stream = OpenFileStream(path.c_str(), "rb");
@@ -33,12 +36,69 @@
     // Without a buffer the bytes can go straight to their destination instead of being copied
     // twice.
     std::setvbuf(stream, nullptr, _IONBF, 0);
-    // Another file put in its place since it was opened is not read.
+    // Another file put in its place since it was opened is not read, as far as the length tells
+    // them apart. The length wanted by the caller would not do here: it may be a leading part.
     const bool read =
-        FileStreamLength(stream) == length && SeekFileStream(stream, offset, SEEK_SET) == 0 &&
+        FileStreamLength(stream) == fileLength && SeekFileStream(stream, offset, SEEK_SET) == 0 &&
         std::fread(to, 1, static_cast<size_t>(count), stream) == static_cast<size_t>(count);
     std::fclose(stream);
     return read;
+}
+
+// The first length bytes of a file divided into pieces of size bytes, the last one taking what
+// remains.
+struct PiecePlan {
+    int64_t length;
+    int64_t size;
+
+    // Rounds up without adding to length, which could overflow: 10 MiB in pieces of 4 MiB gives 2
+    // + 1 = 3 pieces, the last of 2 MiB.
+    int64_t Count() const { return length / size + (length % size != 0 ? 1 : 0); }
+    int64_t Offset(int64_t i) const { return i * size; }
+    int64_t Bytes(int64_t i) const {
+        const int64_t left = length - Offset(i);
+        return left < size ? left : size;
+    }
+};
+
+// Reads the pieces of plan into bytes on the runner's threads; true when every one was read. done
+// has one bool for each piece, all false at first, so threads write separate objects and need no
+// lock; packed bits would collide.
+bool ReadPieces(const std::string& path, int64_t fileLength, const PiecePlan& plan,
+                const PieceRunner& runner, bool* done, unsigned char* bytes) {
+    // Only saves work, so it needs no ordering: a thread that sees it late reads a piece for
+    // nothing. The answer comes from done.
+    std::atomic<bool> failed(false);
+    runner(plan.Count(), [&](int64_t i) {
+        if (failed.load(std::memory_order_relaxed)) {
+            return;
+        }
+        const int64_t offset = plan.Offset(i);
+        if (ReadPiece(path, fileLength, offset, bytes + offset, plan.Bytes(i))) {
+            done[static_cast<size_t>(i)] = true;
+        } else {
+            failed.store(true, std::memory_order_relaxed);
+        }
+    });
+    // A piece that was skipped or never ran has left its bool false and counts as failed.
+    for (int64_t i = 0; i < plan.Count(); ++i) {
+        if (!done[static_cast<size_t>(i)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the first length bytes through the open stream, which goes on at position afterwards,
+// whatever came of the read.
+bool ReadFromStart(std::FILE* stream, int64_t position, unsigned char* bytes, int64_t length) {
+    const bool read =
+        SeekFileStream(stream, 0, SEEK_SET) == 0 &&
+        std::fread(bytes, 1, static_cast<size_t>(length), stream) == static_cast<size_t>(length);
+    std::clearerr(stream);
+    // The seek comes before the test of read, so that the position is restored after a failed
+    // read as well.
+    return SeekFileStream(stream, position, SEEK_SET) == 0 && read;
 }
 
 }  // namespace
@@ -87,9 +147,9 @@
 }
 
 // Has two ways to fill bytes: pieces on the runner's threads, or one read on the open stream.
-// Reading in pieces needs length to be the length of the whole file, because ReadPiece compares
-// the two. The file changes over to the memory only after everything was read, so a failure leaves
-// later reads on the stream, though bytes may be partly filled.
+// Both take a leading part of the file as well as all of it. The file changes over to the memory
+// only after everything was read, so a failure leaves later reads on the stream, though bytes may
+// be partly filled unless length lies beyond the end.
 bool PrivateFile::ReadWhole(unsigned char* bytes, int64_t length, const PieceRunner& runner,
                             int64_t pieceBytes) {
     if (!Healthy() || whole_ != nullptr || length < 0) {
@@ -97,40 +157,28 @@
     }
     const int64_t piece = pieceBytes > 0 ? pieceBytes : kWholePieceBytes;
     const int64_t position = GetPosition();
-    // Rounds up without adding to length, which could overflow: 10 MiB in pieces of 4 MiB gives 2
-    // + 1 = 3 pieces, the last of 2 MiB.
-    const int64_t pieces = length / piece + (length % piece != 0 ? 1 : 0);
-    bool read = true;
-    if (runner && pieces > 1 && !path_.empty()) {
-        // One bool for each piece, so threads write separate objects and need no lock; packed bits
-        // would collide. All start false, so a piece that never ran counts as failed.
-        std::unique_ptr<bool[]> done(new (std::nothrow) bool[static_cast<size_t>(pieces)]());
-        if (done == nullptr) {
-            return false;
-        }
-        runner(pieces, [&](int64_t i) {
-            const int64_t offset = i * piece;
-            const int64_t count = length - offset < piece ? length - offset : piece;
-            done[static_cast<size_t>(i)] = ReadPiece(path_, length, offset, bytes + offset, count);
-        });
-        for (int64_t i = 0; i < pieces; ++i) {
-            read = read && done[static_cast<size_t>(i)];
-        }
-    } else {
-        read = SeekFileStream(stream_, 0, SEEK_SET) == 0 &&
-               std::fread(bytes, 1, static_cast<size_t>(length), stream_) ==
-                   static_cast<size_t>(length);
-        // The stream goes on where it was, whatever came of the read.
-        std::clearerr(stream_);
-        // The seek comes before the test of read, so that the position is restored after a failed
-        // read as well.
-        read = SeekFileStream(stream_, position, SEEK_SET) == 0 && read;
-    }
+    // Below 0 when it cannot be measured. The read on the open stream then has to show how far
+    // the file goes, and pieces would have no length to compare theirs with.
+    const int64_t fileLength = FileStreamLength(stream_);
+    if (fileLength >= 0 && length > fileLength) {
+        return false;
+    }
+    const PiecePlan plan = {length, piece};
+    // Stays null when the file is not read in pieces, or when there is no memory for it; the open
+    // stream needs none.
+    std::unique_ptr<bool[]> done;
+    if (runner && plan.Count() > 1 && !path_.empty() && fileLength >= 0) {
+        done.reset(new (std::nothrow) bool[static_cast<size_t>(plan.Count())]());
+    }
+    const bool read = done != nullptr
+                          ? ReadPieces(path_, fileLength, plan, runner, done.get(), bytes)
+                          : ReadFromStart(stream_, position, bytes, length);
     if (!read) {
         return false;
     }
     // The position carries over: a caller that had read 16 bytes from the stream goes on at byte
-    // 16 of the memory.
+    // 16 of the memory. If the part that was read ends before that, nothing is left there, and the
+    // next read of any bytes sets the flag.
     whole_ = bytes;
     wholeLength_ = length;
     wholePosition_ = position;
@@ -206,6 +254,7 @@
         return 0;
     }
     if (whole_ != nullptr) {
+        // The length of the part that was read, even when the file on disk is longer.
         return wholeLength_;
     }
     // A length that cannot be had reads as an empty file.
